The capture latency benchmark states its goals for a single copy: under 20 ms for a text and under 100 ms for a picture. Yet each run prints only one averaged time, so a few slow copies disappear in it and nobody can tell whether the goal was met. Each completed run should also show the goal, the typical and near-worst copy, the slowest copy and where it came in the run, and how many copies missed the goal. A run in which a copy is not captured should end there with today's error. Figures stay printed, never asserted.

The heading comment sets the goals per copy: under 20 ms for a text and under 100 ms for a 1280 × 800 PNG. What the benchmark prints does not answer that question. The loop in captureLatency passes each copy's time to SetIterationTime, and Google Benchmark reports the average of those times. The only counter the function sets itself is KiB, the size of the data. The individual latencies are dropped as soon as they are measured.

An average hides exactly the copies that matter here. A user notices the one copy that is late, not the mean of fifty. PasteboardWatcher also makes rare slow copies plausible, because it polls every 0.3 s and otherwise reacts when the clipboard announces a change. A copy that is picked up only by the poll could take far longer than its neighbours, and the mean would barely move.

Take a text run of 50 copies in which 49 take 8 ms and one takes 120 ms. The present lines yield a mean of 10.24 ms, which looks comfortably inside the 20 ms goal. With the spread reported, the same run shows a median of 8 ms, a 95th percentile of 8 ms, a maximum of 120 ms and one missed copy. The reader then sees that the ordinary case is good and that one outlier needs an explanation.

A picture run of 20 copies shows the other pattern. Suppose 17 copies take 70 ms and three take 150 ms. The mean is 82 ms, again under the goal of 100 ms. The new figures are a median of 70 ms, a 95th percentile of 150 ms, a maximum of 150 ms and three missed copies, so this is a recurring problem and not a single hiccup.

I keep the latencies in a vector, one entry per captured copy, and summarise them once the loop is over. The summary goes into state.counters, as KiB does already, so it appears on the same line as the mean and also in the library's machine-readable output. Printing a table of my own to stdout would be simpler to lay out, but it would interleave with the reporter's output and be lost to anyone who exports the results.

The library can compute a median by itself when a benchmark is repeated, but that is a median over the means of whole runs. It still says nothing about single copies, because each repetition has been averaged before the statistic is taken. Registering the benchmarks with one iteration and many repetitions would get around this, but every repetition would then start a new owner process and a new watcher, and each measured copy would be the first one of a fresh setup. That is a different measurement, so I leave the iteration counts of 50 and 20 as they are.

For the percentiles I use the nearest-rank rule, which always returns a latency that was really measured and needs no interpolation. With 50 copies the median is the 25th sorted value and the 95th percentile is the 48th. With 20 copies they are the 10th and the 19th. At an even count the median is therefore the lower of the two middle values, which is accurate enough for a printed figure. A 99th percentile would be pointless at these sizes, because it would coincide with the maximum.

The position of the slowest copy is worth a figure of its own. If it is copy 1, the cause is probably a cold start, such as a first use of a thread or a font. If it falls somewhere in the middle, a periodic activity is more likely, and the history store's debounced background save is one candidate. The position has to be taken from the latencies in their original order, so sorting happens on a copy of the vector. I count from 1, since the figure is meant for people.

The goals are worded as "under", so a copy that takes exactly 20 ms has missed the text goal. The comparison is therefore greater than or equal, not strictly greater. The two goals become constants next to the reporting code, and each benchmark passes its own goal to captureLatency. Printing the goal beside the count means that the output can be read without opening the source.

The timeout path needs care, because it would now corrupt the statistics. At present, when more than 5 s pass, SkipWithError is called and the break leaves only the inner while loop. Control then reaches SetIterationTime with the time that was spent waiting. The outer range-for also goes on to the next copy, since Google Benchmark expects the body to leave such a loop itself after SkipWithError. If nothing is being captured at all, a text run can spend 5 s on each of its 50 copies before it ends.

Going on would also spoil the next measurement: a commit that arrives late for the abandoned copy would satisfy the wait for the following one. So the inner loop now records that it gave up, and the code after it reports the same error message and leaves the outer loop. I also clear the collected latencies at that point, so that a broken run shows no spread that could be mistaken for a result. The decision itself stays the same: once the check after processEvents finds more than 5 s elapsed, the copy counts as not captured, even if its commit arrived during that last call.

The time handed to the library must remain what it is today. The latency is still taken from steady_clock right after the wait ends, and SetIterationTime still receives it in seconds. Only the stored value is in milliseconds, because the goals and the printed counters use that unit. Appending to the vector happens after the clock has been read, so a reallocation cannot enter the copy's own measured time.

An early return covers the case of no latencies, which occurs when a run is given up. Without it, the percentile lookup would index an empty vector and the maximum would dereference the end iterator. With a single copy, both percentiles resolve to rank 1, so the smallest possible run is safe as well. The heading comment has to change too, since it should tell the reader what the extra figures mean, while its promise that nothing is asserted still holds.

There is no pass or fail to pin down in a benchmark, and the latencies depend on the machine, so I would not turn any of this into a check. What should be verified by hand is that both benchmarks print the new counters, that the maximum is never below the 95th percentile, and that the 95th percentile is never below the median. It is also worth making one run fail on purpose, for instance with an owner that ignores its input, to confirm that it stops after the first 5 s wait with the existing message.

@@ -2,7 +2,10 @@
 // (Tests/App/Capture/UnrulyOwner.cpp, serving properly) takes the clipboard when told to, and the
 // time runs until the watcher committed the clip, through the reader's thread, its requests, the
 // watcher's poll and, for a picture, the PNG re-encoding and the file write. Goals: under 20 ms for
-// a text, under 100 ms for a 1280 × 800 PNG. Figures are printed, never asserted.
+// a text, under 100 ms for a 1280 × 800 PNG. The goals are for every single copy, which the mean
+// time does not show, so each run also prints the median, the 95th percentile and the slowest copy
+// (max_ms, and max_at for its place in the run, from 1) and how many copies missed the goal.
+// Figures are printed, never asserted.
 
 #include "DesktopEntries.h"
 #include "FrontmostApp.h"
@@ -20,8 +23,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,7 +59,42 @@
     return png;
 }
 
-void captureLatency(benchmark::State &state, const QByteArray &format, const QByteArray &data)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A copy meets its goal when it takes less than this.
+constexpr Milliseconds textGoal = 20ms;
+constexpr Milliseconds pictureGoal = 100ms;
+
+// The smallest of the latencies that at least `percent` percent of them do not exceed (nearest
+// rank), so always a measured one. `sorted` is ascending and not empty, `percent` is 1 to 100.
+Milliseconds percentile(const std::vector<Milliseconds> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of a run's latencies, given in the order of the copies, to its counters;
+// nothing when there are none.
+void reportSpread(
+    benchmark::State &state, const std::vector<Milliseconds> &latencies, Milliseconds goal)
+{
+    if (latencies.empty())
+        return;
+    std::vector<Milliseconds> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    const auto missed = std::count_if(latencies.begin(), latencies.end(),
+        [goal](Milliseconds latency) { return latency >= goal; });
+    state.counters["goal_ms"] = goal.count();
+    state.counters["median_ms"] = percentile(sorted, 50).count();
+    state.counters["p95_ms"] = percentile(sorted, 95).count();
+    state.counters["max_ms"] = slowest->count();
+    state.counters["max_at"] = double(slowest - latencies.begin() + 1);
+    state.counters["missed"] = double(missed);
+}
+
+void captureLatency(benchmark::State &state, const QByteArray &format, const QByteArray &data,
+    Milliseconds goal)
 {
     QTemporaryDir dir;
     const QString dataPath = dir.filePath(QStringLiteral("data"));
@@ -82,6 +123,8 @@
     int commits = 0;
     QObject::connect(&watcher, &PasteboardWatcher::changed, [&] { ++commits; });
     watcher.start();
+    // One per captured copy, in order.
+    std::vector<Milliseconds> latencies;
 
     for (auto _ : state) {
         // A picture file that exists already would be reused without the write.
@@ -91,30 +134,37 @@
         const auto started = std::chrono::steady_clock::now();
         owner.write("\n");
         owner.waitForBytesWritten();
-        while (commits == before) {
+        bool gaveUp = false;
+        while (commits == before && !gaveUp) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (std::chrono::steady_clock::now() - started > 5s) {
-                state.SkipWithError("the copy was not captured");
-                break;
-            }
+            gaveUp = std::chrono::steady_clock::now() - started > 5s;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (gaveUp) {
+            // Ends the run: a late commit of this copy would pass for the next one's.
+            state.SkipWithError("the copy was not captured");
+            latencies.clear();
+            break;
+        }
+        const Milliseconds latency = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        latencies.push_back(latency);
     }
     state.counters["KiB"] = double(data.size()) / 1024;
+    reportSpread(state, latencies, goal);
     owner.kill();
     owner.waitForFinished();
 }
 
 void BM_CaptureLatencyText(benchmark::State &state)
 {
-    captureLatency(state, "UTF8_STRING", "https://example.com/a/link/copied/from/a/browser?with=query");
+    captureLatency(state, "UTF8_STRING", "https://example.com/a/link/copied/from/a/browser?with=query",
+        textGoal);
 }
 BENCHMARK(BM_CaptureLatencyText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_CaptureLatencyPicture(benchmark::State &state)
 {
-    captureLatency(state, "image/png", picturePng());
+    captureLatency(state, "image/png", picturePng(), pictureGoal);
 }
 BENCHMARK(BM_CaptureLatencyPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
